Several render-ahead tests do not fail properly when the behaviour they describe breaks. Some still pass: a render that begins during an activity and is then dropped goes unnoticed, and so does an idle render that never begins before the "does not try again" check. The drops after the undo could have a cause other than their own edit. Others hang when rendering all ranges stalls, or read an error that is not there. These tests should instead end with an ordinary failed check that says what went wrong, and should keep the checks they make today.

The tests in question describe when preview renders begin and how they end, and their expectations are right. The trouble is what happens when the program stops meeting them. I find three bad outcomes: a check that still passes, a loop that never ends, and a read from an empty optional. All three hide a regression or make it hard to diagnose, so I treat them as one problem.

The clearest case is the table of activities. Its loop looks at `rendered()` after the activity and again after the rest, and that list holds installed previews. The comment claims that exactly one piece shows that the render began only once. That does not follow, because a render that begins and is then cancelled or outdated installs nothing.

Take the "gesture" row and suppose a regression lets an idle render begin during the gesture and something drops it before it is installed. Under the present lines `rendered()` is empty after the activity and holds one piece after the rest, so both checks pass. The scripted media records every request in `media->rendered` before it looks at cancellation, so the dropped render still leaves an entry there. If I empty that list at the start of each row, the first new check sees one request where it expects none, and it fails with the row's name.

The second new check in that loop wants exactly one request after the rest. I have to be sure that the correct program meets it. The rest lasts one second, which is also the idle delay, and background jobs run only once that second is over. A second render would need another full second after the first, so one installed piece goes with one request. The "project" row opens a clip in its end step, but that takes no virtual time, so the same argument holds.

The loops are the next problem. The one that waits for the first piece runs while `rendered().empty()` holds. If that piece failed, rendering all ranges would stop, no job would be queued, and the list would stay empty. Each pass would then do nothing, and the test would spin until something outside kills it. The loop that collects labels has the same weakness if `isRenderingAllRanges()` stays true with no job left to run.

I want both loops to share one bounded helper, because they do the same work: one job from the render queue, then one main-loop turn. The helper takes the condition as a function and gives up after 100 passes. The label loop goes through 12 s of output in three pieces, so a handful of passes is probably enough and 100 leaves plenty of room. Calling `scheduler.settle()` would be shorter, but it would run past the intermediate labels and past the moment when the second piece is rendering, and those are what the two loops exist to reach.

For the labels the order within a pass matters. Today the condition is tested, then the label is recorded, then the job and the turn run. I keep that order by recording the label inside the condition function, after it has seen that rendering all ranges still goes on. The expected sequence 0%, 41%, 83%, 100% therefore stays as it is. When the bound is reached, the assertion prints the label at which progress stopped. The wait for the first piece prints the render error instead, or says that there is none.

The third outcome concerns the two checks for "Disk full". They call `find` through `previewRenderError()->` without asking whether an error exists. If a failed render stopped reporting its error, the optional would be empty and the read would be undefined behaviour, so the test might crash or might even pass by accident. A helper that returns a `testing::AssertionResult` handles both ways of failing. With no error it says so, and with another text such as "Disk busy" it prints that text. With an error that contains "Disk full" it succeeds, exactly as the present comparison does.

Then there is the check that a failed idle render does not try again by itself. The test clears the cache, rests, advances 30 s and expects no render in progress. Nothing in those lines shows that an idle render was tried during the rest. If none ever began, for example because the earlier explicit render had withdrawn the timer, the final check would still pass, since there was nothing to repeat.

To settle that, I scrub to 0.4 before the rest and expect exactly one request after it, with nothing installed. A scrub counts as activity, and an idle render follows one second later, which is how the later lines of the same test use `scrub(0.5)`. I choose 0.4 so that this later scrub still moves the playhead. The expectation that no retry follows stays where it is and now comes after an attempt that demonstrably took place. It relies on a failure not scheduling another render, which the existing check already states.

The same test asks for 1 to 2 while 0 to 10 is being rendered and looks only at the installed ranges afterwards. If the second request were queued and later discarded, the result would still be the single range 0 to 10. Counting the media requests separates "never rendered" from "rendered and thrown away", and the count must be one at that point.

The tests for late results need a control. After the undo, the cases for cancelling and for the trim both expect that the result is dropped. If the undo left the session in a state where no result is installed any more, those cases would pass for the wrong reason. Running `isKept` with an edit that does nothing must return true, and I do that once after the undo and once after `resetTrimRange()`, which also covers the case that opens another clip. Both states already allow a render to start, because the next existing case requires a queued job.

The last gap is the explicit range 8 to 9 during a gesture. `isRendering()` is true for any render, so it cannot tell the requested one from an automatic one. I check that the render in progress is not automatic, end the gesture, let the work finish and compare the cache. It should hold the two earlier idle pieces, 3.75 to 6.25 and 6.25 to 7.25, followed by 8 to 9. No keyframe changes in that gesture, so the earlier pieces stay valid. I end the gesture before settling so that the check does not depend on whether a preview may be installed while one is open.

For the two helpers I turn the fixture alias into a small class derived from `RenderAheadStage`. The name `RenderAheadTest` stays, so test names and filters keep working. The shared stage could hold the helpers too, but they serve just these tests. No existing expectation is weakened: the two error checks accept the same texts, and the other checks keep their conditions.

@@ -7,7 +7,28 @@
 namespace flowtide::test {
 namespace {
 
-using RenderAheadTest = RenderAheadStage;
+class RenderAheadTest : public RenderAheadStage {
+protected:
+    /// Whether there is a render error and it holds this reason.
+    testing::AssertionResult failedWith(std::string_view reason) const {
+        const auto& error = ahead().render().previewRenderError();
+        if (!error) return testing::AssertionFailure() << "there is no render error";
+        if (error->find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "the render error is: " << *error;
+        return testing::AssertionSuccess();
+    }
+    /// Runs one render job and one main-loop turn at a time for as long as the condition holds. False if it still
+    /// holds after far more passes than any test here needs, so that a stalled render fails instead of hanging.
+    bool runRendersWhile(const std::function<bool()>& goesOn) {
+        constexpr int passLimit = 100;
+        for (int pass = 0; pass < passLimit; ++pass) {
+            if (!goesOn()) return true;
+            scheduler.runJob(BackgroundQueue::renders);
+            scheduler.turn();
+        }
+        return false;
+    }
+};
 
 TEST_F(RenderAheadTest, ARenderHasTheFramesOfTheExport) {
     // Three keyframes make the speed vary, so matching zooms frame by frame checks the preview's
@@ -90,6 +111,12 @@
     model->renderSelectedPreview(SourceRange{8, 9});
     model->beginCurveEdit(); // and leaves what was asked for
     EXPECT_TRUE(isRendering());
+    // It is the requested render that goes on, not an automatic one in its place, and it comes to
+    // its end beside the two idle pieces.
+    EXPECT_FALSE(ahead().render().isAutomaticPreviewRender());
+    model->endCurveEdit();
+    scheduler.settle();
+    expectRanges(rendered(), {{3.75, 6.25}, {6.25, 7.25}, {8, 9}});
 }
 
 TEST_F(RenderAheadTest, AnIdleRenderWaitsForTheEndOfAllActivity) {
@@ -140,20 +167,24 @@
         {"project", [&] { model->reset(); }, [&] { open(); }},
     };
     for (const auto& [what, begin, end] : activities) {
-        // Clearing the cache makes each row start with nothing rendered, so both checks refer to
-        // this row alone.
+        // Clearing the cache and the media's list of requests makes each row start with nothing
+        // rendered, so all checks refer to this row alone.
         model->clearPreviewCache();
+        media->rendered.clear();
         begin();
         // Two seconds is well past the one-second idle wait, so an empty cache here means the
-        // activity held the render back.
+        // activity held the render back. The media must not have been asked either: a render that
+        // began and was dropped leaves the cache empty too.
         scheduler.advance(2);
         scheduler.settle();
         EXPECT_TRUE(rendered().empty()) << what;
+        EXPECT_TRUE(media->rendered.empty()) << what;
         end();
         rest();
-        // Exactly one piece shows that the render began once the activity was over, and began only
-        // once.
+        // One piece shows that a render began once the activity was over; one request shows that it
+        // began only once.
         EXPECT_EQ(rendered().size(), 1U) << what;
+        EXPECT_EQ(media->rendered.size(), 1U) << what;
     }
 }
 
@@ -170,12 +201,13 @@
     std::vector<std::string> labels;
     // Each pass runs one background render job and one main-loop turn, and records the label only
     // when it has changed.
-    while (ahead().isRenderingAllRanges()) {
+    const bool hasEnded = runRendersWhile([&] {
+        if (!ahead().isRenderingAllRanges()) return false;
         const std::string label = ahead().renderAllLabel();
         if (labels.empty() || labels.back() != label) labels.push_back(label);
-        scheduler.runJob(BackgroundQueue::renders);
-        scheduler.turn();
-    }
+        return true;
+    });
+    ASSERT_TRUE(hasEnded) << "stalled at: " << ahead().renderAllLabel();
     // Pieces are 2.5 source seconds, or 5 output seconds. After one piece 5 of 12 s are done,
     // 41.7%, shown as 41%; after two, 10 of 12 s, shown as 83%.
     EXPECT_EQ(labels, (std::vector<std::string>{"Rendering all ranges 0%", "Rendering all ranges 41%", // 5 of 12
@@ -192,7 +224,7 @@
     EXPECT_EQ(media->rendered.size(), 1U); // it would fail again
     EXPECT_FALSE(ahead().isRenderingAllRanges());
     // The error text keeps the media's own reason.
-    EXPECT_NE(ahead().render().previewRenderError()->find("Disk full"), std::string::npos);
+    EXPECT_TRUE(failedWith("Disk full"));
     model->renderAllRanges();
     // Stopping right after starting leaves no render running and sets the progress back to zero.
     model->stopRenderingAll();
@@ -201,10 +233,8 @@
     media->failure.reset();
     model->renderAllRanges();
     // This runs until the first piece is installed; one more turn starts the second piece.
-    while (rendered().empty()) {
-        scheduler.runJob(BackgroundQueue::renders);
-        scheduler.turn();
-    }
+    ASSERT_TRUE(runRendersWhile([&] { return rendered().empty(); }))
+        << "no first piece: " << ahead().render().previewRenderError().value_or("no render error");
     scheduler.turn();
     EXPECT_TRUE(isRendering()) << "the second piece";
     // Clearing the cache while the second piece renders ends rendering all and leaves nothing
@@ -288,12 +318,16 @@
     EXPECT_TRUE(isKept([&] { moved(2); }));
     EXPECT_FALSE(isKept([&] { moved(1); }));
     EXPECT_FALSE(isKept([&] { model->setOpticalFlow(false, model->flow().opticalFlowRanges()[0].id); }));
-    // Undo brings the optical flow range back for the cases that follow.
+    // Undo brings the optical flow range back for the cases that follow. Without an edit the result
+    // is kept again, so what those cases drop is dropped because of their own edits.
     model->undo();
+    EXPECT_TRUE(isKept([] {}));
     EXPECT_FALSE(isKept([&] { model->cancelPreviewRender(); }));
     EXPECT_FALSE(isKept([&] { model->applyTrimRange(2, 10); }));
-    // Resetting the trim restores the full range before the last case.
+    // Resetting the trim restores the full range before the last case, and results are kept there
+    // as well.
     model->resetTrimRange();
+    EXPECT_TRUE(isKept([] {}));
     EXPECT_FALSE(isKept([&] { open("two.mov"); }));
 }
 
@@ -327,15 +361,23 @@
     EXPECT_EQ(ahead().render().previewRenderProgress(), 0.5);
     scheduler.settle();
     EXPECT_EQ(rendered(), (SourceRanges{{0, 10}}));
+    // The media was asked once, so 1 to 2 was not rendered and then thrown away either.
+    EXPECT_EQ(media->rendered.size(), 1U);
 
     model->setSmartPreviewEnabled(true);
     media->failure = "Disk full";
     // A failed render gives its reason and leaves the earlier preview in place.
     render({1, 2});
-    EXPECT_NE(ahead().render().previewRenderError()->find("Disk full"), std::string::npos);
+    EXPECT_TRUE(failedWith("Disk full"));
     EXPECT_EQ(rendered(), (SourceRanges{{0, 10}}));
     model->clearPreviewCache();
+    // The scrub brings on an idle render, which fails as well. The request shows that it was really
+    // tried; otherwise there would be nothing to try again.
+    media->rendered.clear();
+    model->scrub(0.4);
     rest();
+    EXPECT_EQ(media->rendered.size(), 1U);
+    EXPECT_TRUE(rendered().empty());
     scheduler.advance(30); // by itself it does not try again
     EXPECT_FALSE(isRendering());
     // A new scrub is new activity, and 1.1 s later an idle render tries again.
